When `keyTap` fails because the keyboard map lacks a requested modifier, modifiers it has already pressed stay held down on the server, so later keys and clicks in the test carry them. Likewise, `typeText` types the start of a text before it refuses an unsupported character. In both cases the refused call should send no key events, and the exceptions should stay as they are.

The modifier loop in `keyTap` does two jobs in one pass: it looks up the key code of a requested modifier and immediately fakes its press. If a later modifier has no key code, the function throws while `held` already contains earlier ones. The vector is destroyed with the exception, so the loop that releases the keys never runs. The presses are already queued on the connection, and they reach the server with a later request at the latest. `typeText` has the same flaw on a larger scale, because it checks one character, taps it, and only then looks at the next. Its own comment admits that the characters before the refused one have been typed by then.

Take `keyTap(XK_a, kShift | kSuper)` on a keyboard map without `XK_Super_L`. Today Shift is pressed, the lookup for Super gives 0, and "Observer: no key for a modifier" is thrown with Shift still down. A test that catches this and goes on would then click and type with Shift held. With the lookups finished first, the same call throws the same message before any press is faked. For `typeText`, a text of "ab" followed by the byte 0xe9 taps `a` and `b` today and then throws `std::invalid_argument`. Afterwards it throws the same exception and taps neither.

I considered releasing the held keys on the error path, with a catch block or a guard object. That would leave the server in a clean state, but the program under test would still receive a Shift press and release from a call that failed. Looking up every requested modifier before pressing any avoids that and needs no cleanup code. For `typeText`, a separate checking pass would have to repeat the knowledge of which characters are allowed. It is simpler to let the existing switch fill a vector of keysyms and tap them once the whole text has been accepted.

Successful calls keep their event order. Modifiers go down in the order of `kModifierKeys`, the key is tapped, and the release loop walks `held` backwards as before. A plain `keyTap(XK_Return)`, which the window tests use, has no modifiers to look up and is unaffected. An empty text still does nothing. One limit remains: a printable character that has no key on the current map is only discovered inside `keyTap`, so the characters before it are still typed. That is a property of the keyboard map and not of the text, and I leave it alone. The comment about characters already typed becomes false and has to go.

A test for `keyTap` should remove Super from the private server's keyboard map, expect the exception for Shift with Super, and then ask the server for its key state and find no key down. A test for `typeText` should focus a window, pass a valid prefix followed by an unsupported byte, expect `std::invalid_argument`, and check that no key press arrives.

@@ -561,14 +561,16 @@
   };
   static constexpr ModifierKey kModifierKeys[] = {
       {kShift, XK_Shift_L}, {kControl, XK_Control_L}, {kAlt, XK_Alt_L}, {kSuper, XK_Super_L}};
+  // All modifiers are looked up before the first one is pressed. A keyboard map that lacks one of
+  // them then ends the call with no key held down, which would change all later input.
   std::vector<KeyCode> held;
-  for (const ModifierKey& m : kModifierKeys)
-    if (modifiers & m.mask) {
-      const KeyCode modifierCode = XKeysymToKeycode(display_, m.key);
-      if (modifierCode == 0) throw std::runtime_error("Observer: no key for a modifier");
-      XTestFakeKeyEvent(display_, modifierCode, True, CurrentTime);
-      held.push_back(modifierCode);
-    }
+  for (const ModifierKey& m : kModifierKeys) {
+    if (!(modifiers & m.mask)) continue;
+    const KeyCode modifierCode = XKeysymToKeycode(display_, m.key);
+    if (modifierCode == 0) throw std::runtime_error("Observer: no key for a modifier");
+    held.push_back(modifierCode);
+  }
+  for (const KeyCode modifierCode : held) XTestFakeKeyEvent(display_, modifierCode, True, CurrentTime);
   XTestFakeKeyEvent(display_, code, True, CurrentTime);
   XTestFakeKeyEvent(display_, code, False, CurrentTime);
   for (auto it = held.rbegin(); it != held.rend(); ++it) XTestFakeKeyEvent(display_, *it, False, CurrentTime);
@@ -576,6 +578,10 @@
 }
 
 void Observer::typeText(const std::string& text) {
+  // The whole text is translated before the first key is tapped, so a text with a refused
+  // character is not typed in part.
+  std::vector<KeySym> keys;
+  keys.reserve(text.size());
   for (const char c : text) {
     KeySym key;
     switch (c) {
@@ -583,14 +589,14 @@
       case '\t': key = XK_Tab; break;
       case '\b': key = XK_BackSpace; break;
       default:
-        // Bytes of UTF-8 sequences are refused too, whether char is signed or not. The characters
-        // before the refused one have been typed by then.
+        // Bytes of UTF-8 sequences are refused too, whether char is signed or not.
         if (c < 0x20 || c > 0x7e) throw std::invalid_argument("Observer::typeText: only printable ASCII");
         // Latin-1 keysyms are the character codes.
         key = static_cast<KeySym>(c);
     }
-    keyTap(key);
-  }
+    keys.push_back(key);
+  }
+  for (const KeySym key : keys) keyTap(key);
 }
 
 void Observer::focus(Window window) {
